The Form Control Properties dialog offers Dashed as a border style but gives no way to set how long the dashes and gaps are, although each field carries both lengths. A designer can pick a dashed border and must then accept whatever lengths the field already holds.

Let the dash and gap lengths be typed in points on the PDF Field Appearance tab. They should take input only while the style is Dashed. OK should store changed lengths for a dashed border, and refuse them with a message if the dash is not longer than 0. Untouched lengths must keep their exact stored values, and Cancel must discard what was typed.

The Border Parameters part of the dialog lets the user choose the style from "Solid|Dashed|Beveled|Inset" and set the colour with the Bo&rder Color button. After that button the tab's list of controls ends. `FormControl` also has `DASHON` and `DASHOFF`, two `Real` members next to `BORDERWIDTH`, but neither is loaded into the dialog, bound to a control or written by OK. So the dialog can turn a border into a dashed one without saying anything about the dashes.

Take a field whose row holds `BORDERSTYLE` 0, `DASHON` 3 and `DASHOFF` 3. The user wants a dashed border with 4-point dashes and 2-point gaps. With the present code, choosing Dashed and pressing OK makes `BORDERSTYLE` 1 through the loop over `kBorderStyles`, and the lengths are still 3 and 3. With the new code the same user also types 4 and 2, and OK stores `BORDERSTYLE` 1, `DASHON` 4 and `DASHOFF` 2.

The two entries belong in the same group as the style list, because they mean nothing apart from it. There is free space to the right of the colour button and below the sample box, so they fit at y 158 without moving an existing control. They use the "@n7.2" picture, which the dialog's other point measurements use as well. That gives two decimals, which is fine enough for a dash.

I bind the entries to two members, `dashOn_` and `dashOff_`, and not directly to `e.DASHON` and `e.DASHOFF`. Direct binding would be shorter, but every window update would then write the shown text into the queue buffer. A length read from a PDF may have more than two decimals, and a field that nobody touched would probably come back rounded. With members in between, OK can decide whether a value really changed.

That decision is made by comparing both numbers in hundredths of a point. Suppose a field holds a dash of 2.8346. The entry shows about 2.83, and updating the window may leave 2.83 in `dashOn_`. Both values give 283 hundredths, so `SameLength` is true and `e.DASHON` keeps 2.8346. If the user types 2.9, the result is 290 against 283, so the new length is stored. A plain `!=` would treat the rounded value as a change and lose the extra digits.

The entries should take input only while the style is Dashed, otherwise a user could type lengths for a solid border and wonder why nothing happens. I disable them instead of hiding them, so the tab keeps its layout and the user can see that the lengths exist. This state is set once in `Setup`, after `borderStyle_` has been filled from the field. An out-of-range style leaves `borderStyle_` empty, so the entries start disabled in that case too.

The state also has to follow the style list while the dialog is open. A drop list may report a choice as accepted or as a new selection, and I do not want to depend on which one arrives. `ProcedureWindow` declares `OnFieldEvent` as running for every field event after the handler of its kind, so one override covers both. It updates only the style control and then calls `EnableDash`, so a length that is still being typed is not disturbed. Repeating this for an event that did not change the style has no effect.

A dash length of 0 needs a decision. A dash pattern without a dash has nothing to draw, and PDF does not allow a dash array whose numbers are all zero. If the user has changed the lengths and the dash is not above 0, OK therefore shows a message, selects the dash entry and keeps the window open. This is the same kind of refusal that `NameFree` already causes in the OK branch, including the `cl::kNotify` return. A gap of 0 stays allowed, because it simply joins the dashes.

The refusal must not catch fields that were acceptable before. A field may well hold 0 and 0, and today its user can choose Dashed and press OK without any question. If I refused every zero dash, that user would suddenly be stopped, even when only the name or the font was being changed. `DashUsable` therefore accepts lengths that still equal the ones in the buffer. For a stored pair of 0 and 0, leaving both alone passes, while setting only the gap to 2 is refused, because the dash is still 0.

I considered filling in a default such as 3 and 3 when Dashed is chosen for a field without lengths. It would be convenient, but it would change what a plain choice of Dashed stores today. The code that writes the PDF probably has its own treatment of missing lengths, and that should be checked before anyone adds a default here. Leaving such a field alone is the safer behaviour.

OK copies the lengths only when the style is Dashed at that moment. If someone types 4 and 2, then switches back to Solid, the field keeps its earlier lengths, because the typed ones belonged to a border the user gave up. `DashUsable` skips its check in that case as well, so a disabled entry can never block OK. The members still hold 4 and 2 while the dialog is open, so returning to Dashed makes the same numbers available again.

Cancel needs no new code. Its branch already reloads the row with `ed_.Queue.Get(position_)`, and the two members disappear with the dialog. Even after a refused OK, `e.DASHON` and `e.DASHOFF` are untouched, since the copy happens in `Apply`, which runs only after both checks pass.

The visible differences are limited to the two entries, their prompts and the new message. The existing controls keep their use names and positions, and `UpdateRuntimeControl` still takes no arguments. Code that addresses controls through `Number` keeps working. One thing remains to be checked outside this dialog: that saving the form and writing its PDF carry the two lengths along, which is probable since they sit among the field's other border members.

A test should open the dialog on a solid field and find both entries disabled, then choose Dashed and find them enabled. Typing 4 and 2 and pressing OK should leave exactly those values in the row, and the same input followed by Cancel should leave the old ones. Further cases are a stored 2.8346 that survives an untouched OK, a stored 0 and 0 that passes when Dashed is chosen, and a dash changed from 3 to 0 that keeps the window open. Typing lengths and then returning to Solid should leave the stored pair as it was.

@@ -154,6 +154,12 @@
       Prompt(14, 128, 60, "Border Style:"),
       Choice("?BORDERSTYLE", 106, 126, 60, "Solid|Dashed|Beveled|Inset"),
       Ctl(ControlType::Button, "?BUTTON3:3", 14, 148, 72, 14, "Bo&rder Color"),
+      // The lengths of a dashed border, below the sample box. EnableDash lets them take input only
+      // while the style is Dashed.
+      Prompt(96, 160, 54, "Dash in Points:"),
+      Entry("?TEMPDASHON", 152, 158, 36, "@n7.2"),
+      Prompt(198, 160, 50, "Gap in Points:"),
+      Entry("?TEMPDASHOFF", 250, 158, 36, "@n7.2"),
   };
 
   ControlDesc location = Ctl(ControlType::Tab, {}, 0, 0, 0, 0, "PDF Field Location");
@@ -224,6 +230,10 @@
     // An out-of-range style leaves borderStyle_ empty. No list entry is then chosen, and Apply,
     // finding no matching name, leaves e.BORDERSTYLE as it was.
     if (e.BORDERSTYLE >= 0 && e.BORDERSTYLE <= 3) borderStyle_ = kBorderStyles[e.BORDERSTYLE];
+    // The dash lengths are shown for every style, but can be typed only for a dashed border.
+    dashOn_ = e.DASHON;
+    dashOff_ = e.DASHOFF;
+    EnableDash();
     RestorePosition(app::INIMgr());
     w.Display();
     return cl::kBenign;
@@ -257,7 +267,8 @@
       // Pulls every control into its bound variable so NameFree sees the typed name. On a refused
       // name kNotify is returned and the window stays open.
       w.Update();
-      if (!NameFree()) return cl::kNotify;
+      // Dash lengths that cannot draw a border are refused in the same way.
+      if (!NameFree() || !DashUsable()) return cl::kNotify;
       Apply();
       w.Post(ui::ev::CloseWindow);
     } else if (control == N("?CANCELBUTTON")) {
@@ -266,6 +277,19 @@
       w.Post(ui::ev::CloseWindow);
     }
     return ProcedureWindow::OnAccepted();
+  }
+
+  int OnFieldEvent() override {
+    // A choice in the style list may arrive as accepted or as a new selection. Both pass through
+    // here, so the dash entries follow the style in either case.
+    ui::Window& w = Win();
+    const int control = w.Field();
+    if (control == N("?BORDERSTYLE")) {
+      // Only the style is taken from the window: a length still being typed is not disturbed.
+      w.Update(control);
+      EnableDash();
+    }
+    return ProcedureWindow::OnFieldEvent();
   }
 
   int OnWindowEvent() override {
@@ -306,6 +330,8 @@
     bind("?FORMCONTROLS:CTLG:HASBORDER", ui::UseVar::Of(e.HASBORDER));
     bind("?TEMPWIDTH", ui::UseVar::Of(tempWidth_));
     bind("?BORDERSTYLE", ui::UseVar::Of(borderStyle_));
+    bind("?TEMPDASHON", ui::UseVar::Of(dashOn_));
+    bind("?TEMPDASHOFF", ui::UseVar::Of(dashOff_));
     bind("?FORMCONTROLS:CTLG:PDFX", ui::UseVar::Of(e.PDFX));
     bind("?FORMCONTROLS:CTLG:PDFY", ui::UseVar::Of(e.PDFY));
     bind("?FORMCONTROLS:CTLG:PDFW", ui::UseVar::Of(e.PDFW));
@@ -342,6 +368,42 @@
     // Converts points to screen pixels. For example, 1.5 points at 96 DPI gives 1.5 / 72 * 96 =
     // 2.0 before TruncPixels. tempWidth_ is Real, so the division is not integral.
     Win().Set(N("?BOX1"), Prop::LineWidth, static_cast<long>(apppdf::TruncPixels(tempWidth_ / 72 * logPixelsX_)));
+  }
+
+  // Whether the style chosen in the dialog is the dashed one.
+  bool Dashed() const { return rt::Clip(borderStyle_.View()) == kBorderStyles[1]; }
+
+  // The dash and gap entries take input only while the style is Dashed.
+  void EnableDash() {
+    ui::Window& w = Win();
+    const bool dashed = Dashed();
+    for (const char* use : {"?TEMPDASHON", "?TEMPDASHOFF"}) {
+      if (dashed)
+        w.Enable(N(use));
+      else
+        w.Disable(N(use));
+    }
+  }
+
+  // Whether two lengths are the same in hundredths of a point, which is all the entries show. A
+  // stored 2.8346 and the 2.83 read back from its entry count as one length.
+  static bool SameLength(Real a, Real b) {
+    return static_cast<long>(a * 100 + 0.5) == static_cast<long>(b * 100 + 0.5);
+  }
+
+  // A dashed border whose dash is not longer than 0 has nothing to draw: such
+  // lengths are refused when they were typed here.
+  bool DashUsable() {
+    if (!Dashed() || dashOn_ > 0) return true;
+    // The buffer's lengths change only in Apply, so they are still the field's own. A field that
+    // came without a dash length is accepted as long as its lengths are left alone.
+    const FormControl& e = ed_.Queue.Buffer();
+    if (SameLength(dashOn_, e.DASHON) && SameLength(dashOff_, e.DASHOFF)) return true;
+    ui::Message("The dash of a dashed border must be longer than 0 points.|Type another length.",
+                "Form Control Properties", ui::icon::Exclamation, ui::button::Ok);
+    // Selects the dash entry, so the user can type a new length straight away.
+    Win().Select(N("?TEMPDASHON"));
+    return false;
   }
 
   bool Colour(std::string_view title, Long& colour) {
@@ -411,6 +473,12 @@
     // A style name matching none of the four leaves e.BORDERSTYLE unchanged.
     for (Long i = 0; i < 4; ++i)
       if (styleName == kBorderStyles[i]) e.BORDERSTYLE = i;
+    // Typed dash lengths count only for a dashed border. A length that was not changed keeps its
+    // stored value, with any decimals the entry does not show.
+    if (Dashed()) {
+      if (!SameLength(dashOn_, e.DASHON)) e.DASHON = dashOn_;
+      if (!SameLength(dashOff_, e.DASHOFF)) e.DASHOFF = dashOff_;
+    }
     owner.Set(n, Prop::Tip, e.NAME.View());
     // a field placed in the editor goes into the PDF under its name
     if (e.CREATEDATRUNTIME) {
@@ -445,6 +513,9 @@
   // The border width in points as typed. It is copied to e.BORDERWIDTH only by Apply.
   Real tempWidth_ = 0;
   rt::String<32> borderStyle_;
+  // The dash and gap lengths in points as typed. Apply copies them to e.DASHON and e.DASHOFF when
+  // the border is dashed and they were changed.
+  Real dashOn_ = 0, dashOff_ = 0;
   // Starts at 96 and is replaced in Setup by the screen's DPI when that is positive.
   Long logPixelsX_ = 96;
 };
